The avatar tests repeat the same steps in several places. Waiting for a network reply, looking through the back end's recorded requests, comparing two colours channel by channel, waiting for a photo's status and wrapping one item in a QML page are each written out more than once, and the window's background colour is a bare number in three checks. The copies already differ slightly, so a reader has to compare them to see whether the difference matters. Please have each of these steps stated once. What the tests verify, including every tolerance, must stay as it is.

The avatar tests are sound in what they check, but several steps are spelled out by hand in more than one place. The copies have started to differ in small ways, and a reader cannot tell at once which differences are intended. I want to remove that repetition without touching what any test demands of the program.

The first repeated step is waiting for a reply. `send()` hands the reply to the network manager with `setParent()`, waits for `isFinished()` and returns it. The loop over malformed picture paths cannot use `send()`, because it needs a `QUrl` parsed in `StrictMode`, so it repeats the ownership and the wait around `network.get()`. What the two share begins after the request has been issued, so the natural helper takes a `QNetworkReply*` that is already under way. I call it `answered()`. Giving `send()` a parsing-mode parameter would be the alternative, but that would load a general helper with a concern of one loop, and it would also put the JSON content type on those GET requests.

There is one difference to respect here. `send()` uses `EXPECT_TRUE` for the wait, since it has to return a value, while the loop uses `ASSERT_TRUE` and stops the test when no answer comes. If the loop relied on `answered()` alone, a timeout would still fail the test, but the loop would go on and wait for each remaining path as well. I therefore keep an `ASSERT_TRUE(reply->isFinished())` in the loop after the call, so an unanswered request still ends the test there.

The second repeated step is the search through `backend.server().requests()`. `requested()` says whether a path occurs, and a local lambda `fetches` counts how often one fixed path occurs. The count contains the yes-or-no answer, so one function, `requestsFor()`, serves both. If the list holds two requests for `/images/mira.png` and one for `/images/stalled.png`, `fetches()` gives 2 today and `requested()` gives true for the stalled path. `requestsFor()` gives 2 and 1 for those paths, and the stalled test asks for `> 0`, which is true at exactly the same moment.

The order of events around that count must not move. The value `before` is taken after the test has sent its own GET for the same picture, and it is compared after `drainEvents()`. Between the two, the photo URL is cleared and set again, and `showsPhoto` is read without running the event loop. I leave that sequence alone and replace only the two calls that count.

The third repeated step is the colour comparison. Two places write three `EXPECT_NEAR` lines for red, green and blue, with a tolerance of 8 at the avatar's centre and 20 at the corner of the blurred photo. A helper that contains the `EXPECT_NEAR` lines itself would report failures at a line inside the helper, which does not say which comparison went wrong. I prefer a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller, so the report points at the check that failed.

To show that the verdict stays the same, take a centre of (100, 50, 60), an expected colour of (104, 50, 72) and a tolerance of 8. Today the red and green checks pass with differences of 4 and 0, and the blue check fails with a difference of 12. With `coloursClose()` the single check fails, and its message reads `#64323c is not within 8 per channel of #683248`, which shows the whole colours instead of one channel. If blue were 68, the difference would be exactly 8. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper has to compare with `<=` and not with `<`.

One comparison does not fit the pattern. At the opposite corner of the blurred box, only the red channels of pixels (179, 119) and (169, 109) are compared. It is tempting to pass that pair to the same helper, but this would add a demand on green and blue that no test makes today. Whether it holds depends on how the generated picture varies towards that corner, which still has to be checked. I leave that line as it is, because the aim here is to keep the checks equal.

The background colour `0xFF05122E` appears in three checks: one for the pixel outside the avatar's circle and two for the corner of the box. It is the colour that `QmlItemWindow` sets on its window, which the bare number does not tell. A named constant, `kGround`, with a comment saying where the colour comes from makes the checks readable. Reading the colour back from the window would also work, but then the tests would no longer pin the expected value themselves, so I keep it as a literal in one place.

The fourth step is the QML page. `avatarPage()` and the blur test each write the two imports and the outer `Item` around a single item. I put that frame into `pageWith()`, which takes the item as text, and let `avatarPage()` and a new `photoPage()` supply the item. The text that reaches the engine stays the same for the avatar page. For the photo page it also stays the same, because a blur of 0.0 is written as `0` and one of 8.0 as `8` with either way of formatting.

There is a small trap in how the blur test fills its placeholders. It calls `.arg()` twice in a row, so a percent sequence in the URL would be visible to the second call. A URL ending in `%2Fa.png` would have its `%2` replaced as well, and with a blur of 8 it would end in `8Fa.png`. The picture used today has no such sequence, so no test suffers from it. `avatarPage()` already avoids the problem by passing both values in one call, and `photoPage()` should follow it. `pageWith()` is safe too, since its only placeholder is replaced once and the inserted text is not scanned again.

The last repeated step is waiting for a photo to report a status. One test waits for `failed` and the other for `ready`, with the same lambda around `property("status")`. A small `reachesStatus()` returns the result of `waitUntil()`, and both callers keep their `ASSERT_TRUE`, so a photo that never gets there still stops the test at that line. The stalled photo's `loading` check is a different matter, because it reads the status once after `settle()` and must not wait, so it does not go through this helper.

As for placement, `answered()` and `requestsFor()` need the network manager and the back end, so they belong to the fixture. The colour, page and status helpers need neither and sit as free functions beside `avatarPage()`. `qAbs` comes with the Qt headers that are already in use, so no include has to change. The comment about who owns the reply moves to `answered()`, where the ownership is now set.

No new test case is called for, since the program's behaviour is not in question and these tests are themselves the check. What matters in review is that every assertion has a counterpart: the tolerances of 8 and 20, the equality and inequality with the background colour, the unchanged request count and the 404 for each refused path. The one visible difference is in failure output, where a colour mismatch gives a single message with both colours instead of up to three messages with one channel each.

@@ -34,10 +34,13 @@
     QNetworkReply* send(const QString& method, const QString& path, const QByteArray& body = {}) {
         QNetworkRequest request{QUrl(url(path))};
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QNetworkReply* reply = network.sendCustomRequest(request, method.toLatin1(), body);
-        // The manager owns the reply, so callers can use it until the end of the test and need not
-        // delete it. If the wait fails, the test is marked failed but the unfinished reply is
-        // still returned.
+        return answered(network.sendCustomRequest(request, method.toLatin1(), body));
+    }
+    // Waits for the answer to a request already under way (loopback I/O) and returns its reply.
+    // The manager owns the reply, so callers can use it until the end of the test and need not
+    // delete it. If the wait fails, the test is marked failed but the unfinished reply is still
+    // returned.
+    QNetworkReply* answered(QNetworkReply* reply) {
         reply->setParent(&network);
         EXPECT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
         return reply;
@@ -52,10 +55,12 @@
         ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << reply->readAll().data();
     }
     // Compares the whole path, so it must be given without host and port, as for url().
-    bool requested(const QString& path) {
-        for (const auto& request : backend.server().requests())
-            if (request.path == path) return true;
-        return false;
+    // Counts every request received so far, the test's own included.
+    int requestsFor(const QString& path) {
+        int n = 0;
+        // Each comparison adds 1 for a match and 0 otherwise.
+        for (const auto& request : backend.server().requests()) n += request.path == path;
+        return n;
     }
 
     // Declared before the network manager, so it is destroyed after it: the replies go while the
@@ -64,18 +69,52 @@
     QNetworkAccessManager network;
 };
 
+// The colour QmlItemWindow gives its window: what a pixel shows where no item draws.
+const QColor kGround(0xFF05122E);
+
+// Whether red, green and blue each differ by at most the tolerance. Meant for EXPECT_TRUE, so that
+// a failure is reported at the line of the check, with both colours.
+testing::AssertionResult coloursClose(const QColor& actual, const QColor& expected, int tolerance) {
+    if (qAbs(actual.red() - expected.red()) <= tolerance &&
+        qAbs(actual.green() - expected.green()) <= tolerance &&
+        qAbs(actual.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name().toStdString() << " is not within " << tolerance
+                                       << " per channel of " << expected.name().toStdString();
+}
+
+// Waits until a photo item reports the given status; false when it does not in time.
+bool reachesStatus(QQuickItem* photo, const QString& status) {
+    return testsupport::waitUntil([&] { return photo->property("status").toString() == status; });
+}
+
+// A page that holds one item, given as QML text.
+QByteArray pageWith(const QString& item) {
+    return QStringLiteral(R"(
+import QtQuick
+import Velmora.App
+Item {
+    %1
+}
+)").arg(item).toUtf8();
+}
+
 // One avatar of 64 px with the given URL and name.
 QByteArray avatarPage(const QString& photoUrl, const QString& name) {
     // Both values go in with one arg() call, so a percent sequence inside the URL is not taken for
     // the second placeholder. They land inside QML string literals unescaped and must not hold
     // quotes or backslashes.
-    return QStringLiteral(R"(
-import QtQuick
-import Velmora.App
-Item {
-    AvatarImage { objectName: "avatar"; x: 20; y: 20; size: 64; photoUrl: "%1"; name: "%2" }
-}
-)").arg(photoUrl, name).toUtf8();
+    return pageWith(QStringLiteral(
+        R"(AvatarImage { objectName: "avatar"; x: 20; y: 20; size: 64; photoUrl: "%1"; name: "%2" })")
+                        .arg(photoUrl, name));
+}
+
+// One photo in a box of 160 by 100 with the given URL and blur. The values go in as in
+// avatarPage(), with the same limits on the URL.
+QByteArray photoPage(const QString& photoUrl, qreal blur) {
+    return pageWith(QStringLiteral(
+        R"(AvatarPhoto { objectName: "photo"; x: 20; y: 20; width: 160; height: 100; source: "%1"; blur: %2 })")
+                        .arg(photoUrl, QString::number(blur)));
 }
 
 // The letter on display, or an empty string when the fallback is hidden or an item was not found.
@@ -114,9 +153,8 @@
         // Strict parsing does not repair a malformed URL, unlike the tolerant default, so these
         // requests are built here and not through send().
         QNetworkRequest request{QUrl(url(QString::fromLatin1(path)), QUrl::StrictMode)};
-        QNetworkReply* reply = network.get(request);
-        reply->setParent(&network);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
+        QNetworkReply* reply = answered(network.get(request));
+        ASSERT_TRUE(reply->isFinished());
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     }
 }
@@ -170,23 +208,15 @@
     // by 96 picture belongs at the avatar's centre. Scaling mixes neighbouring pixels, hence the
     // tolerance of 8 per channel.
     const QColor expected = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    EXPECT_NEAR(centre.red(), expected.red(), 8);
-    EXPECT_NEAR(centre.green(), expected.green(), 8);
-    EXPECT_NEAR(centre.blue(), expected.blue(), 8);
+    EXPECT_TRUE(coloursClose(centre, expected, 8));
     // Pixel (21, 21) is inside the avatar's box but about 44 px from its centre, beyond the radius
     // of 32.
-    EXPECT_EQ(shot.pixelColor(21, 21), QColor(0xFF05122E)) << "nothing outside the circle";
+    EXPECT_EQ(shot.pixelColor(21, 21), kGround) << "nothing outside the circle";
 
     // Shown again in the same window: at once, without a new fetch.
-    const auto fetches = [&] {
-        int n = 0;
-        // Each comparison adds 1 for a match and 0 otherwise.
-        for (const auto& request : backend.server().requests()) n += request.path == QStringLiteral("/images/mira.png");
-        return n;
-    };
     // Counted after the test's own GET of the same path, which is in the list too, so just the
     // difference from here on matters.
-    const int before = fetches();
+    const int before = requestsFor(QStringLiteral("/images/mira.png"));
     avatar->setProperty("photoUrl", QString());
     EXPECT_FALSE(avatar->property("showsPhoto").toBool());
     avatar->setProperty("photoUrl", url(QStringLiteral("/images/mira.png")));
@@ -195,7 +225,7 @@
     EXPECT_TRUE(avatar->property("showsPhoto").toBool());
     // Lets a request that was wrongly started reach the back end before the count is compared.
     EXPECT_TRUE(testsupport::drainEvents());
-    EXPECT_EQ(fetches(), before);
+    EXPECT_EQ(requestsFor(QStringLiteral("/images/mira.png")), before);
 }
 
 TEST_F(ControlsAvatarTest, AMissingOrStalledPhotoLeavesTheLetter) {
@@ -209,7 +239,7 @@
         QQuickItem* photo = w.item("avatarPhoto");
         // Waits for the failed status, not for the letter: the letter is also there while loading
         // and would not show that the 404 had arrived.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return photo->property("status").toString() == "failed"; }));
+        ASSERT_TRUE(reachesStatus(photo, QStringLiteral("failed")));
         w.settle();
         EXPECT_EQ(letterOf(w), QStringLiteral("M"));
     }
@@ -220,7 +250,7 @@
         ASSERT_TRUE(w->load(avatarPage(url(QStringLiteral("/images/stalled.png")), QStringLiteral("Mira"))));
         // Once the back end has seen the request, the fetch is truly under way and the loading
         // status below is not just the initial state.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return requested(QStringLiteral("/images/stalled.png")); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return requestsFor(QStringLiteral("/images/stalled.png")) > 0; }));
         w->settle();
         EXPECT_EQ(w->item("avatarPhoto")->property("status").toString(), QStringLiteral("loading"));
         EXPECT_EQ(letterOf(*w), QStringLiteral("M"));
@@ -238,17 +268,9 @@
     for (const qreal blur : {0.0, 8.0}) {
         SCOPED_TRACE(blur);
         ControlsWindow w;
-        ASSERT_TRUE(w.load(QStringLiteral(R"(
-import QtQuick
-import Velmora.App
-Item {
-    AvatarPhoto { objectName: "photo"; x: 20; y: 20; width: 160; height: 100; source: "%1"; blur: %2 }
-}
-)").arg(url(QStringLiteral("/images/mira.png")))
-                                .arg(blur)
-                                .toUtf8()));
+        ASSERT_TRUE(w.load(photoPage(url(QStringLiteral("/images/mira.png")), blur)));
         QQuickItem* photo = w.item("photo");
-        ASSERT_TRUE(testsupport::waitUntil([&] { return photo->property("status").toString() == "ready"; }));
+        ASSERT_TRUE(reachesStatus(photo, QStringLiteral("ready")));
         w.settle();
         const QImage shot = w.quick.grabWindow();
         // The box starts at (20, 20) and is 160 by 100, so this is its first pixel, and (179, 119)
@@ -256,16 +278,14 @@
         const QColor corner = shot.pixelColor(20, 20);
         const QColor inside = shot.pixelColor(30, 30);
         if (blur == 0) {
-            EXPECT_EQ(corner, QColor(0xFF05122E)) << "outside the circle";
+            EXPECT_EQ(corner, kGround) << "outside the circle";
             continue;
         }
         // A blur that mixed in transparency at the edge would pull the corner towards the dark
         // ground. The corner must therefore stay close to a pixel 10 px further in, with 20 per
         // channel left for the picture's own gradient.
-        EXPECT_NE(corner, QColor(0xFF05122E));
-        EXPECT_NEAR(corner.red(), inside.red(), 20);
-        EXPECT_NEAR(corner.green(), inside.green(), 20);
-        EXPECT_NEAR(corner.blue(), inside.blue(), 20);
+        EXPECT_NE(corner, kGround);
+        EXPECT_TRUE(coloursClose(corner, inside, 20));
         const QColor opposite = shot.pixelColor(179, 119);
         EXPECT_NEAR(opposite.red(), shot.pixelColor(169, 109).red(), 20);
     }
